The reflection sample saves both a sharp and a blurred picture, but it times only the sharp reflection against no reflection. Nobody can tell from its output what the blur costs, or whether a slower frame comes with more drawing. Please have it report the reflection off, sharp and blurred side by side: the frame time, the difference from off, and the draw calls, triangles and mirrored views. All three must be measured under the same machine load. The single result line may become a small table, and a somewhat longer run is fine. The usage comment should also mention the existing scale argument.

The sample has two jobs that have drifted apart. It times frames with the mirror enabled and disabled, and it writes two pictures, one sharp and one with blur. The timing loop finishes before `mirror->blur` is set to true, so every timed frame with a reflection is a sharp one. The frosted look is therefore something the sample demonstrates but never prices. According to the component's own description the blur adds two cheap passes, and a reader would want to check that here.

The present loop also cannot take a third case as it stands. It runs 80 frames, enables the mirror when `i % 2 == 0`, and chooses between the vectors `on` and `off` by the same parity test. I could add a second loop for the blur afterwards, but that would lose the point of the sample's method. The frames alternate so that both cases see the same machine load, and a separate blur loop would run under whatever load happens to exist later. The blurred frames have to take turns with the other two.

So I describe each case as data. A small `Variant` struct holds a name, whether the floor reflects, whether the reflection is blurred, the screenshot path if it has one, the measured times and the renderer's counters. A helper, `Show`, puts those two switches on the `PlanarReflection`. The timing loop then walks the variants by `i % count`, and the same list later drives the screenshots. Each picture is thus taken with exactly the settings that were timed under its name, which the present code cannot promise because it sets the blur up separately at the end.

A tempting extension is to time several texture scales in the same rotation, since the scale is already an argument. I decide against it. The reflection texture takes the size last drawn, so switching scale on every frame would probably make the renderer resize the texture each time, and that work would be counted in the result. Off, sharp and blurred share one scale and avoid the question. Someone who wants another scale can run the sample again with a different third argument, which the usage comment at the top does not mention today, so I document it there.

The warm-up needs attention as well. At present one untimed `app.Step()` runs before the loop, with the mirror enabled, so the first plain frame is already a timed one. Render.h says that the first frame to meet a new draw state can stall on a software renderer, at up to about 30 ms per state. With a blur added, its first frame would probably meet new states too. I make the whole first round untimed: while `i < count`, the loop draws the frame and waits for it but stores nothing. Every variant has then been drawn once before its first sample counts.

The number of samples per case stays at 40, which is what 80 frames split over two cases give now. With three variants and the untimed round, the loop draws 41 × 3 = 123 frames instead of 80. That makes the run longer, but keeping 40 samples leaves each median as well founded as it is today. Dividing the old 80 frames by three would have made the existing two figures noisier just to gain the new one.

Frame times on a shared machine always wobble, so I also want something that does not. `GetRendererStats` provides the draw calls, the triangles and the number of mirrored views of the last rendered frame. I copy them after the wait, outside the timed interval, so reading them does not affect the measurement. The scene is static and the frame time is fixed, so the last timed frame of a variant should represent all of its frames. The mirrored-view count also confirms that a reflecting row really drew a reflection.

Take medians of 10.00 ms off and 14.00 ms sharp at scale 0.50. Today the sample prints one line with 14.00 ms per frame on, 10.00 ms off and "(+40 %)", and the blur appears nowhere. Afterwards a heading gives the scale and the 40 frames per case, followed by three rows. The off row shows 10.00 ms and "(+0 %)", the sharp row shows 14.00 ms and "(+40 %)", and the blurred row shows its own median with its difference from the same 10.00 ms. Each row ends with its three counters.

The sign deserves a second example. The present format string contains a literal plus before `%.0f`. If noise puts the sharp median at 9.70 ms against 10.00 ms off, the ratio gives −3 and the line reads "(+-3 %)". With `%+.0f` the sign comes from the value, so the same numbers read "(-3 %)". The check against an off median of zero stays as it is.

The blur strength of 2 moves up to where the mirror is configured, because the timed blurred frames need it and not only the final picture. It should have no influence on the sharp variant, since it is the reach of a blur that is switched off there.

The screenshots keep their order and their failure behaviour. The off variant has a null path and is skipped. The sharp picture is drawn and saved first, and a failed save returns 1 before the blurred one is attempted, as happens now. If both succeed, the sample returns 0. Both default file names and the positions of the arguments are untouched.

A check on this sample should not pin down milliseconds. It can look for three rows named off, sharp and blurred, expect 0 mirrored views in the off row and at least one in the other two, and confirm that both files exist after an exit status of 0. I would also compare the draw calls of the blurred and sharp rows by hand, since the blur passes probably show up there, but whether the counter includes them still has to be checked in the renderer.

@@ -1,10 +1,12 @@
 // Planar reflection in one screen: a sphere and a cube over a reflecting floor, drawn offscreen at
-// 720 × 1280; writes a screenshot and prints the frame time with the reflection on and off,
-// alternating the two frame by frame so that both see the same machine load.
+// 720 × 1280; writes a sharp and a blurred screenshot and prints, for the reflection off, sharp and
+// blurred, the frame time and what the renderer drew. The three take turns frame by frame so that
+// all see the same machine load. `scale` is the reflection texture's size relative to the viewport.
 //
-//   SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2 ./sample_reflection [shot.png] [blurred.png]
+//   SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2 ./sample_reflection [shot.png] [blurred.png] [scale]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -33,6 +35,21 @@
   m->SetColor(color);
   o->AddComponent<MeshRenderer>()->materials = {m};
   return o;
+}
+
+// One way of drawing the floor, its picture and what its frames cost.
+struct Variant {
+  const char* name;
+  bool reflect;
+  bool blur;
+  const char* file;        // its screenshot; null: none
+  std::vector<double> ms;  // one frame time per timed round
+  RendererStats stats;     // of its last timed frame
+};
+
+void Show(PlanarReflection& mirror, const Variant& v) {
+  mirror.SetEnabled(v.reflect);
+  mirror.blur = v.blur;
 }
 
 double Median(std::vector<double> v) {
@@ -72,34 +89,45 @@
   PlanarReflection* mirror = floor->AddComponent<PlanarReflection>();
   mirror->textureScale = argc > 3 ? std::strtof(argv[3], nullptr) : 0.5f;  // 0.5: a quarter of the pixels
   mirror->strength = 0.7f;
+  mirror->blurStrength = 2;  // a frosted look, for the variant that blurs
 
   Shape("Sphere", res.Load<Mesh>("Builtin/Sphere"), Color(0.9f, 0.28f, 0.24f, 1), Vec3(-1.3f, 1, 1.5f), Vec3(2));
   GameObject* cube =
       Shape("Cube", res.Load<Mesh>("Builtin/Cube"), Color(0.95f, 0.71f, 0.2f, 1), Vec3(1.3f, 0.6f, 0.5f), Vec3(1.2f));
   cube->transform().SetEulerAngles(Vec3(0, 30, 0));
 
-  // Paired timing: every frame waits for the GPU (software here), on and off alternate.
+  // Paired timing: every frame waits for the GPU (software here), and the variants take turns. They
+  // share one texture scale, so that no resize of the reflection texture is timed with them.
   using Clock = std::chrono::steady_clock;
-  app.Step();
-  WaitForRenderer(app);
-  std::vector<double> on, off;
-  for (int i = 0; i < 80; ++i) {
-    mirror->SetEnabled(i % 2 == 0);
+  constexpr size_t kRounds = 40;
+  std::vector<Variant> variants = {{"off", false, false, nullptr, {}, {}},
+                                   {"sharp", true, false, shot, {}, {}},
+                                   {"blurred", true, true, blurred, {}, {}}};
+  const size_t count = variants.size();
+  for (size_t i = 0; i < (1 + kRounds) * count; ++i) {
+    Variant& v = variants[i % count];
+    Show(*mirror, v);
     const auto start = Clock::now();
     app.Step();
     WaitForRenderer(app);
-    (i % 2 == 0 ? on : off).push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (i < count) continue;  // the first round only warms up: a new draw state may stall its frame
+    v.ms.push_back(ms);
+    v.stats = GetRendererStats(app);
   }
-  const double a = Median(on), b = Median(off);
-  std::printf("720x1280, reflection at scale %.2f: %.2f ms per frame on, %.2f ms off (+%.0f %%)\n",
-              mirror->textureScale, a, b, b > 0 ? (a / b - 1) * 100 : 0);
+  const double off = Median(variants[0].ms);
+  std::printf("720x1280, reflection at scale %.2f, median of %zu frames each:\n", mirror->textureScale, kRounds);
+  for (const Variant& v : variants) {
+    const double ms = Median(v.ms);
+    std::printf("  %-8s %7.2f ms per frame (%+.0f %%), %d draw calls, %d triangles, %d mirrored views\n", v.name,
+                ms, off > 0 ? (ms / off - 1) * 100 : 0, v.stats.drawCalls, v.stats.triangles, v.stats.reflections);
+  }
 
-  mirror->SetEnabled(true);
-  app.Step();
-  if (!SaveScreenshot(app, shot)) return 1;
-  // The same with a frosted look.
-  mirror->blur = true;
-  mirror->blurStrength = 2;
-  app.Step();
-  return SaveScreenshot(app, blurred) ? 0 : 1;
+  for (const Variant& v : variants) {
+    if (!v.file) continue;
+    Show(*mirror, v);
+    app.Step();
+    if (!SaveScreenshot(app, v.file)) return 1;
+  }
+  return 0;
 }
